The locking tests check writing calls against a held lock only in the in-memory model, where a lock request that would have to wait fails at once. Nothing holds the lock on real files and shows that a blocked store call waits and then completes. Please cover this between two processes. Each writing call in the existing table should leave both files alone while a reader shares the log, then take full effect once the reader is gone. An open that starts while a line is half written should see the whole line.

The lock on the log makes two promises. A call must not touch the files while somebody else holds a conflicting lock, and it must carry on normally once that lock is gone. The first promise is easy to check in memory. The second is about waiting, and a single-threaded model cannot show waiting at all.

MemoryFileSystem is explicit about this: a lock request that would wait fails with EWOULDBLOCK, because on one thread the wait would never end. So the table behind MutationWaitsForTheLock, with its Upsert, Batch, EmptyBatch, Delete and Compact calls, proves that each call asks for the lock. It says nothing about what each call does after a real wait.

On the real file system, the handle test ends by checking with flock and LOCK_NB that a second handle gets the lock once the first is closed. That pins the primitive and not a store call. The test with a concurrent writer process does run real opens against real appends, but whether an open ever lands in the middle of an append there is up to the scheduler. An open that skipped its lock could probably pass it on a lucky run.

What I want is a situation forced by the test: the test process holds the lock, a child process makes the store call, and the test then releases the lock. The child has to be another process, because the calls block and the test needs to keep running to let them go. The fixture already has spawn and exited_cleanly for that, so threads would only add a second style.

There is one trap. A flock lock belongs to the open file description, and fork duplicates the descriptor onto the same description. If the test locks the log and then forks, the child holds a copy of the locked descriptor. When the test closes its own copy, the lock stays, and the child waits for a lock that it keeps alive itself. So the child's first step is to close the inherited handle, which drops its copy without releasing the lock the test still holds.

The test also has to know when the child is about to make its call. The compaction test already solves this with a raw pipe: an int array, closes on both sides, a one-byte write and a one-byte read. I would need the same dance twice more, so I move it into a small ChildSignal with send and received. The test side closes its write end before reading, so a child that dies early still gives end of file and a false result, not a hang.

The existing test then uses ChildSignal too. Its child still sends only after the first batch has succeeded, so the test still starts opening stores only when the log exists. The check on pipe moves into the constructor as an EXPECT_EQ, and the check that the byte arrived stays an assertion. The child no longer closes its ends explicitly; the write end goes when the child exits. The test needs only the one byte, so this changes nothing it observes.

For the writing calls I reuse the table and do not pick one or two examples. It becomes a named vector, kWritingCalls, and both suites are instantiated from it with ValuesIn. The five names and lambdas stay the same, and so does the suffix each test name gets. A writing call added to the table later is then checked against both file systems.

Each case starts from a log holding kLineA and kLineB, with the test sharing the lock as a reader. The child opens the store, which works because shared locks coexist, signals, and makes its call. While the lock is held, the log must still equal those two lines and no snapshot may exist. After the release the child must exit cleanly, and a reopened store must hold the right state.

To say what the right state is without a second table of expectations, I make the same call on a MemoryFileSystem store that starts from the same two entries, and compare with state_of. For Upsert that means a, b and c; for Delete it means only b, with dimension 3; for EmptyBatch and Compact it means a and b unchanged. I build this reference store after the child has finished, so the compaction it may run does not start anything in the test process before the fork.

The open case is the sharper one. The log holds kLineA and the first half of kLineB. That line is 98 bytes with its line feed, so 49 bytes are present, and they stop inside the embedding array. StoreCore::open treats such a tail as the remains of a crashed append and ignores it. An open that skipped the lock would therefore succeed quietly with one entry, a, and report no error. With the lock it waits until the second half is written, and the child must find exactly a and b.

Timing needs care, because a slow machine must not make these tests fail. The test pauses for 100 milliseconds after the signal and then checks that the child is still running. If the locking is right, the child cannot finish before the release however long the pause, so the pause can never cause a false failure. If the locking is broken, a pause that is too short could at worst let the fault slip through, and 100 milliseconds is plenty for a log of two lines.

If the child does finish early, the waitpid with WNOHANG reaps it, and the later exited_cleanly fails as well. That is one extra message about a test that is failing anyway. Between the fork and the release I use EXPECT rather than ASSERT, so the test always reaches the close of its handle and leaves no child blocked behind it.

I leave sync out. The header describes the lock as exclusive for appends and for compaction's file steps, and shared while opening, and it does not say what sync does about it. A check there would invent a promise. The comment at the top of the file gains a sentence about waiting, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Two stores on the same files: the log's advisory lock keeps appends from
 // interleaving inside a line, keeps an open from seeing half an append, and
-// keeps it from seeing a compaction halfway.
+// keeps it from seeing a compaction halfway. A call that finds the lock taken
+// waits for it and then completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,14 +76,18 @@
   EXPECT_EQ(fs.lock_state("store.wal"), LockState::kUnlocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, MutationWaitsForTheLock,
-    ::testing::Values(LockedCall{"Upsert", [](StoreCore& s) { return s.upsert(make_entry("c", {1, 2, 3})); }},
-                      LockedCall{"Batch", [](StoreCore& s) { return s.upsert_batch({make_entry("c", {1, 2, 3})}); }},
-                      LockedCall{"EmptyBatch", [](StoreCore& s) { return s.upsert_batch({}); }},
-                      LockedCall{"Delete", [](StoreCore& s) { return s.remove("a"); }},
-                      LockedCall{"Compact", [](StoreCore& s) { return s.compact(); }}),
-    [](const ::testing::TestParamInfo<LockedCall>& param_info) { return param_info.param.name; });
+// Every writing call of a store, for the model and the real file system.
+const std::vector<LockedCall> kWritingCalls = {
+    LockedCall{"Upsert", [](StoreCore& s) { return s.upsert(make_entry("c", {1, 2, 3})); }},
+    LockedCall{"Batch", [](StoreCore& s) { return s.upsert_batch({make_entry("c", {1, 2, 3})}); }},
+    LockedCall{"EmptyBatch", [](StoreCore& s) { return s.upsert_batch({}); }},
+    LockedCall{"Delete", [](StoreCore& s) { return s.remove("a"); }},
+    LockedCall{"Compact", [](StoreCore& s) { return s.compact(); }},
+};
+
+std::string call_name(const ::testing::TestParamInfo<LockedCall>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, MutationWaitsForTheLock, ::testing::ValuesIn(kWritingCalls), call_name);
 
 TEST_F(LockedByAnotherHandle, OpenSharesTheLogWithReadersButWaitsForAWriter) {
   const FileHandle reader = hold(FsOp::kLockShared);
@@ -110,6 +115,24 @@
 
 // --- The real file system.
 
+// One byte from a child process to the test, over a pipe made before the fork.
+struct ChildSignal {
+  ChildSignal() { EXPECT_EQ(pipe(ends), 0); }
+  // Called once, in the child.
+  bool send() { return write(ends[1], "x", 1) == 1; }
+  // Called once, in the test: waits for the byte; false when the child ended
+  // without sending it.
+  bool received() {
+    close(ends[1]);
+    char byte = 0;
+    const bool got = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return got;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 class PosixLockingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +162,25 @@
     return text.str();
   }
 
+  // True when the child has not ended after time enough to finish a call that
+  // nothing holds up. A call that waits for a lock passes however long this is.
+  static bool still_running(pid_t pid) {
+    usleep(100'000);
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
+  }
+
+  // A handle on the existing log, holding the given lock. A child forked later
+  // inherits it and must close its copy, or the lock outlives the test's close.
+  FileHandle hold(FsOp kind) {
+    Result<FileHandle, OsError> handle = fs_.open(wal_, OpenMode::kRead);
+    EXPECT_TRUE(handle.ok());
+    EXPECT_TRUE(
+        (kind == FsOp::kLockExclusive ? fs_.lock_exclusive(handle.value()) : fs_.lock_shared(handle.value())).ok());
+    return handle.value();
+  }
+
+  PosixFileSystem fs_;
   std::filesystem::path dir_;
   std::string snap_;
   std::string wal_;
@@ -177,6 +219,60 @@
   fs.close(second.value());
 }
 
+// An open that starts while a line is half written waits for the rest of it.
+// Without the lock, the half line would pass for the torn tail of a crashed
+// append, and the open would succeed with one entry too few.
+TEST_F(PosixLockingTest, OpenWaitsForTheRestOfAHalfWrittenLine) {
+  const std::size_t half = kLineB.size() / 2;
+  std::ofstream(wal_, std::ios::binary) << kLineA << kLineB.substr(0, half);
+  const FileHandle writer = hold(FsOp::kLockExclusive);
+  ChildSignal opening;
+  const pid_t opener = spawn([&] {
+    fs_.close(writer);
+    if (!opening.send()) return false;
+    Result<StoreCore, StoreError> opened = StoreCore::open(snap_, wal_);
+    return opened.ok() && state_of(opened.value()) == holding({entry_a(), entry_b()}, 3u);
+  });
+  EXPECT_TRUE(opening.received());
+  EXPECT_TRUE(still_running(opener));
+  std::ofstream(wal_, std::ios::binary | std::ios::app) << kLineB.substr(half);
+  fs_.close(writer);
+  EXPECT_TRUE(exited_cleanly(opener));
+}
+
+class PosixMutationWaitsForTheLock : public PosixLockingTest, public ::testing::WithParamInterface<LockedCall> {};
+
+// Where the model refuses, the system waits: a writing call changes neither
+// file while a reader shares the log, and once the reader is gone it does
+// what it does with nothing in its way.
+TEST_P(PosixMutationWaitsForTheLock, CompletesOnceTheReaderIsGone) {
+  const std::string before = kLineA + kLineB;
+  std::ofstream(wal_, std::ios::binary) << before;
+  const FileHandle reader = hold(FsOp::kLockShared);
+  ChildSignal calling;
+  const pid_t caller = spawn([&] {
+    fs_.close(reader);
+    Result<StoreCore, StoreError> store = StoreCore::open(snap_, wal_);
+    return store.ok() && calling.send() && GetParam().call(store.value()).ok();
+  });
+  EXPECT_TRUE(calling.received());
+  EXPECT_TRUE(still_running(caller));
+  EXPECT_EQ(read_log(), before);
+  EXPECT_FALSE(std::filesystem::exists(snap_));
+  fs_.close(reader);
+  ASSERT_TRUE(exited_cleanly(caller));
+
+  MemoryFileSystem unlocked;
+  StoreCore expected("store.snap", "store.wal", unlocked);
+  ASSERT_TRUE(succeeded(expected.upsert_batch({entry_a(), entry_b()})));
+  ASSERT_TRUE(succeeded(GetParam().call(expected)));
+  Result<StoreCore, StoreError> reopened = StoreCore::open(snap_, wal_);
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(state_of(reopened.value()), state_of(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PosixMutationWaitsForTheLock, ::testing::ValuesIn(kWritingCalls), call_name);
+
 // Two processes each append 200 batches of 50 entries: the log is whole
 // lines only, and every entry of both is there.
 TEST_F(PosixLockingTest, TwoWritersNeverInterleaveInsideALine) {
@@ -230,24 +326,18 @@
     SCOPED_TRACE(compact_every ? "with compactions" : "appends only");
     std::filesystem::remove(snap_);
     std::filesystem::remove(wal_);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ChildSignal ready;
     const pid_t writer = spawn([&] {
-      close(ready[0]);
       StoreCore store(snap_, wal_);
       bool ok = store.upsert_batch(batch_of("w", 0, kBatchSize)).ok();
-      ok = ok && write(ready[1], "x", 1) == 1;
-      close(ready[1]);
+      ok = ok && ready.send();
       for (int batch = 1; ok && batch < kBatches; ++batch) {
         ok = store.upsert_batch(batch_of("w", batch, kBatchSize)).ok();
         if (ok && compact_every && batch % compact_every == 0) ok = store.compact().ok();
       }
       return ok;
     });
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the log exists now
-    close(ready[0]);
+    ASSERT_TRUE(ready.received());  // the log exists now
 
     std::uint64_t seen = 0;
     int opens = 0;
